The guided tour's floating card can end up on top of the thing it describes. When the usual spot by the island has too little room, the card is pulled back into the visible area, even if that puts it over the island or over the room kept for its open panels. In that case the card should go to a free spot to the right of them, to the left, below or above, when one of those has room. A card that is already clear should stay exactly where it goes today, and so should one for which none of these spots is free.

`TourPlacement::frame` works in two stages. It first picks a spot by the island's side of the screen, and then it limits `x` and `y` to `inner`, the visible area shrunk by `inset`. The second stage knows nothing about the island. If the first stage picks a spot that doesn't fit, the limits move the card back inside, and nothing checks what it lands on.

The `beside` lambda shows one way into this. It tries the right of the island and, if `at + w` exceeds `visibleMaxX`, switches to the left without asking whether the left has room. Take a visible area of 1000 by 900 at the origin, an island at the top from x 360 to 560, `panels` of 200 and a card 320 wide. The right spot is 560 + 100 + 24 = 684 and would end at 1004, so the lambda returns 360 - 100 - 24 - 320 = -84. The limits turn that into 16, and the card runs to 336, while the room for the panels begins at 260.

The branch for an island on the left or right edge without open panels has the same weakness. It puts the card under the island, and above it if `y` falls below `visible.y() + inset`, but it doesn't check that the space above is enough. With a visible area of 1440 by 900, an island on the left edge 40 wide from y 150 to 750, and a card of 320 by 180, the spot below gives -54, so `y` becomes 774. The limit then lowers it to 704. The card starts at x 16, so it covers the part of the island between y 704 and 750.

I want the present choice to remain the first choice, because it is sensible wherever it fits. So I leave both branches computing what they compute now, pull the result inside, and only then test it against the occupied area. If it is clear, it is returned unchanged. This is safer than making `beside` and the edge branch each check their own room, because a check before the limits can reject a spot that ends up clear after them, and that would move cards that have no problem today.

The occupied area depends on `panels`. At zero it is just the island's rectangle. Otherwise `frame` receives only a width for the panels and no height, so I treat them as a strip over the full height of the visible area. The strip's horizontal extent follows the arithmetic already used for placement: half of `panels` on each side of an island at the top or bottom, and all of it inward from an island at the left or right. With open panels this in practice rules out the spots below and above, which is right, since I can't tell how far down the panels reach.

The alternative spots are tried in the order right, left, below, above. The right comes first because `beside` already prefers it. The side spots are centred on the island's height and the other two on its width, and all four keep `gap` before the limits are applied. Each candidate is pulled inside first and tested afterwards, so the test sees the rectangle that would really be returned. The pulling moves into a small helper, because the usual spot and the candidates both need it. The explanation of why `std::clamp` is unsuitable moves with it, since it still applies.

In the first example the right candidate starts at 684 and is limited to 984 - 320 = 664. The strip ends at 660, so the card is clear by 4 and is returned there. In the second example the right candidate has x 40 + 24 = 64 and y 450 - 90 = 360, which is inside `inner` and off the island, so the card lands there instead of at 16, 704.

The distance can therefore shrink below `gap`, as the 4 in the first example shows. I accept that, because the limits can already reduce it today, and a narrow margin is better than covering the panels. `QRectF::intersects` doesn't count touching edges as an overlap, which suits this test. If every candidate still covers the occupied area, for instance with a card larger than `inner`, the function falls back to the usual card, so that case gives what it gives now. Without an island there is nothing to avoid, and the pulled card is returned directly.

The signature of `frame` stays as it is, so callers need no change. The existing tests include a call with `panels` at 0 for a low island where the card goes above; as long as that card is clear of the island, its result can't change. The comments inside `beside` and in the edge branch should say that a poor fit is dealt with later, because otherwise a reader would take the missing check for an oversight.

Tests should pin down both examples with their exact rectangles, and the same tall island on the right edge, where the left candidate has to win. I would add a wide island at the top with `panels` at zero and no room on either side, which should send the card below it. Two more cases guard what must not move: a card that fits beside open panels, and an oversized card, for which the usual result has to come back.

@@ -63,6 +63,54 @@
     if (!*text)
         return std::nullopt;
     return QString::fromLatin1(text);
+}
+
+// Pulls the card inside the inner area. The upper limit is applied last, so a card larger than that
+// area keeps its right and top edges inside and overflows left and down. std::clamp wouldn't do,
+// since its behaviour is undefined when the limits cross.
+QRectF tourPulledInside(const QRectF &card, const QRectF &inner)
+{
+    const double w = card.width();
+    const double h = card.height();
+    const double x = std::min(std::max(card.x(), inner.x()), inner.x() + inner.width() - w);
+    const double y = std::min(std::max(card.y(), inner.y()), inner.y() + inner.height() - h);
+    return {x, y, w, h};
+}
+
+// What the card must stay off: the island or, with panels open, the full height of the strip they
+// may take, since only their width is known.
+QRectF tourTaken(const QRectF &n, OnboardingPlacement::Side side, const QRectF &visible, double panels)
+{
+    using Side = OnboardingPlacement::Side;
+    if (panels <= 0)
+        return n;
+    // At the top and bottom the panels spread to both sides, at the left and right only inward.
+    const bool spreads = side == Side::top || side == Side::bottom;
+    const double before = spreads ? panels / 2 : side == Side::right ? panels : 0;
+    return {n.x() - before, visible.y(), n.width() + panels, visible.height()};
+}
+
+// The first spot clear of the taken area, trying its right, its left, below and above; none if the
+// card covers part of it in all four. Each is tested as it would be shown, already pulled inside.
+std::optional<QRectF> tourClearSpot(QSizeF size, const QRectF &n, const QRectF &taken, const QRectF &inner)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double gap = TourPlacement::gap;
+    const double midX = n.center().x() - w / 2;
+    const double midY = n.center().y() - h / 2;
+    const QRectF spots[] = {
+        {taken.x() + taken.width() + gap, midY, w, h},
+        {taken.x() - gap - w, midY, w, h},
+        {midX, taken.y() - gap - h, w, h},
+        {midX, taken.y() + taken.height() + gap, w, h},
+    };
+    for (const QRectF &spot : spots) {
+        const QRectF card = tourPulledInside(spot, inner);
+        if (!card.intersects(taken))
+            return card;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -348,7 +396,8 @@
 // Picks a spot by the island's side of the screen, then pulls it inside the visible area. The
 // result's y is the card's bottom edge, hence the height subtracted whenever the card is placed
 // from its top. The value of panels is the room kept free for what opens at the island; zero means
-// none.
+// none. A card that would cover the island or that room goes to a clear spot around them instead, if
+// there is one.
 QRectF TourPlacement::frame(QSizeF size, const std::optional<QRectF> &notch, const QRectF &screen,
                             const QRectF &visible, double panels)
 {
@@ -372,6 +421,8 @@
         // wide would end at 1444, so it goes left, to -4, and the final limits bring it to 16.
         const auto beside = [&] {
             double at = nMaxX + panels / 2 + gap;
+            // The left gets no check of its own: a card that covers something there is moved at the
+            // end of the function.
             if (at + w > visibleMaxX)
                 at = n.x() - panels / 2 - gap - w;
             return at;
@@ -399,6 +450,8 @@
                 // would drop below the inset there, it goes above: an island at y 150 and a card
                 // 180 high give -54, so y becomes the island's top plus 24.
                 x = left ? visible.x() + inset : visibleMaxX - inset - w;
+                // A tall island may leave too little room above as well; that too is settled at the
+                // end of the function.
                 y = n.y() - gap - h;
                 if (y < visible.y() + inset)
                     y = nMaxY + gap;
@@ -408,10 +461,12 @@
         }
     }
     const QRectF inner = visible.adjusted(inset, inset, -inset, -inset);
-    // The upper limit is applied last, so a card larger than the inner area keeps its right and
-    // top edges inside and overflows left and down. std::clamp wouldn't do, since its behaviour is
-    // undefined when the limits cross.
-    x = std::min(std::max(x, inner.x()), inner.x() + inner.width() - w);
-    y = std::min(std::max(y, inner.y()), inner.y() + inner.height() - h);
-    return {x, y, w, h};
-}
+    const QRectF card = tourPulledInside({x, y, w, h}, inner);
+    if (!notch)
+        return card;
+    // The usual spot wins whenever it is clear, and also when no other spot is.
+    const QRectF taken = tourTaken(*notch, OnboardingPlacement::side(*notch, screen), visible, panels);
+    if (!card.intersects(taken))
+        return card;
+    return tourClearSpot(size, *notch, taken, inner).value_or(card);
+}
